In the page-list prompt, a single page next to a tab, an ideographic space or other white space that is not a plain space makes the whole list invalid. "1,", a tab and "3" is refused, yet the same text with "3-5" in place of "3" is accepted. An input method can easily produce an ideographic space, so valid lists get rejected. White space at either end of a list entry should be ignored for single pages as it is for ranges, and an entry made only of white space should be skipped. White space between two digits should still be invalid.

parse_page_list trims the whole text with trim_white_space, which removes every Unicode White_Space character, and then cuts tokens with is_separator, which knows only the plain space, the comma and the semicolon. Any other white space inside the text therefore stays in the token. The range branch copes with that, because it trims both sides of the mark. A single page gets no such treatment: the token is a bare substr, and parse_number does not trim by contract, so one leftover tab is enough to reject the list.

Take the input "1,", a tab and "3" on a ten-page document. Today the tokens are "1" and a tab followed by "3". The second token is not a number, so the result is std::nullopt. With trimmed tokens the same input gives the zero-based pages 0 and 2. If the last entry is "3-5" instead, the list already parses today as 0, 2, 3, 4, because the left side of the range is trimmed. The outcome should not depend on whether the entry happens to be a range.

The simplest idea would be to make is_separator accept everything that is_white_space accepts. I decide against it because it would change ranges that work now. With a tab on each side of the dash, "1", "-" and "3" form one token today and mean pages 1 to 3. If the tab were a separator, they would become three tokens, and the comment above is_separator says what happens then: the lone "-" reads as the range 1..page_count. That would silently turn a correct selection into a wrong one.

Trimming inside parse_number is not an option either. Its contract says no trimming, the tests expect it to refuse a leading space, and parse_count exists precisely to add the trim. The fault is in how the list is cut into tokens, so I fix it there. I move the cutting into a small helper, next_token, which takes a token off the front of the text and returns it already trimmed. The main loop then only has to ask for tokens until an empty one comes back.

Trimming creates one new case, a token that is nothing but white space, as in "1,", a tab and ",3". Today that token rejects the list, whereas a plain space in the same place is consumed as a separator. The helper passes over such a token, so the list gives pages 0 and 2. Because blank tokens never leave the helper, an empty result can safely mean that the text is used up. Each pass removes at least one character, either the token or the separator after it, so the helper always terminates. Two commas with only a tab between them now behave like two commas alone and give a list with no pages.

The trims on the two range sides have to stay. Trimming the token only cleans its outer ends, and white space directly next to the mark is still there when the token is split. I add a comment at that spot, since the calls could otherwise look redundant. The heading comment also needs to describe the trimmed and skipped tokens.

There is one consequence I accept. If "1" is followed by a tab, a space, "-", a space and "3", the list is refused today because of the tab. It will now be read exactly like "1 - 3", including the lone dash that selects the whole document. That meaning of a spaced dash is documented behaviour, and changing it is a separate decision.

Tests should pin a tab and U+3000 before and after a single page, and the blank entry between two commas. They should also pin what must not move: tabs around a dash still give one range, and a tab between two digits, as in "1", tab, "3", is still refused because trimming never touches the inside of a token.

@@ -1,9 +1,10 @@
 /*
  * Parses the page-list syntax and the number fields, treating text as code points. parse_page_list
- * trims the text and splits it into tokens at spaces, commas and semicolons. It reads each token
- * as one page, or as a range split at its first "-" or "~". Every page number must pass
- * parse_number and the 1..page_count check, and a single bad token rejects the whole list. Parsed
- * pages are appended as zero-based indices in the order written.
+ * trims the text, splits it into tokens at spaces, commas and semicolons, and trims each token. A
+ * token left empty is skipped. Any other is read as one page, or as a range split at its first "-"
+ * or "~". Every page number must pass parse_number and the 1..page_count check, and a single bad
+ * token rejects the whole list. Parsed pages are appended as zero-based indices in the order
+ * written.
  */
 #include "app/page_range.h"
 
@@ -16,6 +17,21 @@
 // range 1..page_count.
 bool is_separator(char32_t c) { return c == U' ' || c == U',' || c == U';'; }
 bool is_range_mark(char32_t c) { return c == U'-' || c == U'~'; }
+
+// Takes the next token off the front of text and returns it trimmed, or empty once none is left.
+// White space other than U' ' does not separate, so that tabs around a "-" keep the range in one
+// token. It is only dropped at the ends of a token, and a token made of nothing else is skipped.
+std::u32string_view next_token(std::u32string_view& text) {
+  while (!text.empty()) {
+    size_t end = 0;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    const std::u32string_view token = trim_white_space(text.substr(0, end));
+    // The separator goes along with the token it ends.
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    if (!token.empty()) return token;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,17 +71,7 @@
 
   PageList range;
   uint64_t total = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (is_separator(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    const std::u32string_view token = text.substr(i, end - i);
-    i = end;
-
+  for (auto token = next_token(text); !token.empty(); token = next_token(text)) {
     // Only the first mark splits the token. "1-2-3" leaves "2-3" on the right, which is not a
     // number, so the list is rejected.
     size_t mark = 0;
@@ -76,6 +82,7 @@
       if (!p) return std::nullopt;
       first = last = *p;
     } else {
+      // The token is trimmed at its outer ends only. White space next to the mark comes off here.
       const auto left = trim_white_space(token.substr(0, mark));
       const auto right = trim_white_space(token.substr(mark + 1));
       // An empty side takes a default: "4-" gives 4..page_count and "-4" gives 1..4.
